The demo piece is shaped only in whole bars. The pedal is lifted on the downbeat and then held to the end of the bar, so the old harmony rings into the new one and detached notes are not heard as detached. Loudness and the closing tempo also jump at bar lines. The pedalling should be able to change or stay up within a bar. Loudness should glide through each phrase, while phrase openings stay sudden, and the slowing should be gradual. The notes, the final tempo and the roughly 50 second length should remain, because this is what people hear without a MIDI file.

The demo piece gets its expression from three sources: the velocity of each note, the sustain pedal and the tempo map. At present all three move in steps of one bar, apart from a small accent for strong and weak beats. In a minuet with three quarters to the bar, that is coarse enough to hear, and the pedal is the worst of the three.

The pedal loop in demoPiece runs once per bar. It sends controller 64 with value 0 on the downbeat, except in the first bar, and value 127 a quarter of an eighth later. With 480 ticks per quarter, an eighth is 240 ticks, so the press comes 60 ticks into the bar. Nothing lifts the pedal again until the next downbeat, so whatever is struck in a bar keeps sounding until that bar is over.

The left hand of the thirtieth bar, "C4q D4q D3q", shows the effect. The bar starts at tick 41760, the pedal goes down at 41820 and it comes up at 43200. C4 is still held when the pedal is pressed, so it rings under D4 at 42240 and under D3 at 42720. The comment on addHand promises a slightly detached melody, but the key releases that should produce it are covered by the same pedal.

I want the pedalling written out like the notes, one string per bar, using the length letters that the hands already use. An entry such as q or h means that the pedal is caught anew and held for that length. A leading minus means that it stays up for that length. This keeps the decision next to the music, where someone who changes a bar can change its pedal too.

The alternative is to derive pedal changes from the left hand, for example by lifting at every bass strike. That rule fails in both directions. A broken chord in one harmony should stay under one pedal, while running notes over a held bass may need no pedal at all. A table of thirty-two short strings is easier to judge by ear and to correct than a heuristic.

For the thirtieth bar the new entry is "q q q". The lifts come at 42240 and 42720, and the presses at 41820, 42300 and 42780. C4 now stops when D4 enters. In the first bar, "h -q" presses at tick 60, lifts at 960 and leaves the pedal up for the last quarter, so the gaps between the melody notes can be heard there.

The pedal code has to remember whether the pedal is down. Without that, an entry that follows a minus entry would send a second lift, and the piece would open with a lift that has no purpose. With a single flag, a lift is sent only when there is something to lift. The order value of 1 stays, so at equal ticks a pedal lift still comes after the key releases and before the strikes. The last bar is "h.", so the pedal stays down after it and goes up at finalRelease, as it does now.

The pedal strings deserve the same protection as the note strings. A mistyped bar in either hand already throws a logic_error about a bar of the wrong length, and a pedal bar that does not add up should fail in the same way. I therefore move that check and the skipping of spaces into two small helpers shared by addHand and the pedal code. The message text stays the same.

Loudness has the same stepwise character. addHand reads kBarVelocity[bar] for each note, so all notes of a bar share one base value and the change falls on the bar line. I prefer to read the table as the loudness at the start of each bar and interpolate linearly towards the next value. The table itself does not change, and every downbeat keeps its present velocity.

Interpolating everywhere would be wrong. The table drops from 66 to 52 where the echo begins, and it rises from 50 to 80 where the forte section begins. Both contrasts are meant to be sudden, and a glide would announce them a bar early. The values fall into four groups of eight bars, so the last bar of each group keeps its own value throughout. This also covers the last bar of the piece, which has no following entry to read.

Consider six eighths in the right hand in the bar where the table goes from 86 to 92. Today their velocities are 94, 81, 86, 81, 86 and 81: the base of 86 plus 8 on the downbeat, plus 0 on the other beats and minus 5 off the beat. With interpolation the bases become 86, 87, 88, 89, 90 and 91, and the velocities become 94, 82, 88, 84, 90 and 86. The next downbeat is 100 in both cases, but now the bar leads up to it. The clamp to 1 through 127 still applies last.

The tempo drops from 112 to 100 at the start of the thirty-first bar and to 80 at the start of the last one. I replace the middle step with one tempo change per eighth, using the same integer interpolation as the loudness. The thirty-first bar then runs at 108, 103, 99, 94, 90 and 85, and the last chord starts at 80 as before. TempoMap requires changes in tick order, and an ascending loop satisfies that. TempoMap also computes frames from exact rational time, so the additional segments should not introduce drift.

The length of the piece hardly changes. The thirty-first bar takes 1.8 seconds at 100, and about 1.88 seconds with the gradual slowing, so the final chord and endFrame move later by less than a tenth of a second. The header describes the piece as about 50 seconds long, and that stays true. The renderer calls demoPiece with only a sample rate, so its call does not change, although the demo will sound different.

A test should pin down the pedal messages of the thirtieth bar, the absence of two lifts or two presses in a row, and a final lift at endFrame. It should also check that downbeat velocities match the present ones, that the bar before the echo does not fade towards it, and that the events remain sorted by frame. If a test elsewhere compares the exact end frame or a rendered checksum of the demo, it would need checking, because those values do change. Whether the chosen pedal marks sound right is a matter for listening, and the table makes them easy to adjust.

@@ -16,6 +16,10 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
 constexpr int kTicksPerBar = 3 * kTicksPerQuarter;
+
+// Quarters per minute: the main tempo, and the one reached at the last chord.
+constexpr int kTempo = 112;
+constexpr int kFinalTempo = 80;
 
 // One bar per string. A note is pitch-and-octave then a length: e eighth,
 // q quarter, h half, h. dotted half; notes joined by '+' sound together.
@@ -42,12 +46,43 @@
 constexpr int kBars = 32;
 static_assert(std::size(kRightHand) == kBars && std::size(kLeftHand) == kBars);
 
-// Loudness of each bar: an echo in the repeat of the first phrase, forte in
-// the middle section, and a diminuendo to the close.
+// Pedalling of each bar, in the same lengths as the notes. Every entry catches
+// the pedal anew and holds it for that length; after a '-' it stays up instead.
+constexpr std::string_view kPedal[] = {
+    "h -q", "h.", "q -h", "h.",
+    "q -h", "q -h", "q q q", "h -q",
+    "h -q", "h.", "q -h", "q -h",
+    "q -q q", "q -h", "q q q", "h.",
+    "h q", "h q", "h q", "h q",
+    "q q q", "q q q", "q q q", "h.",
+    "q -q q", "q -q q", "q q q", "-h q",
+    "q -h", "q q q", "q q q", "h.",
+};
+static_assert(std::size(kPedal) == kBars);
+
+// Loudness at the start of each bar, gliding to the next within a phrase: an
+// echo in the repeat of the first phrase, forte in the middle section, and a
+// diminuendo to the close.
 constexpr int kBarVelocity[kBars] = {
     72, 74, 76, 78, 74, 72, 70, 66, 52, 54, 56, 58, 56, 54, 52, 50,
     80, 84, 88, 90, 86, 92, 94, 88, 74, 72, 70, 68, 64, 60, 56, 54,
 };
+constexpr int kBarsPerPhrase = 8;
+static_assert(kBars % kBarsPerPhrase == 0);
+
+// The value part/whole of the way from one number to another.
+constexpr int between(int from, int to, int part, int whole) {
+    return from + (to - from) * part / whole;
+}
+
+// Loudness at a tick. The last bar of a phrase keeps its own, so that the next
+// phrase enters with a sudden contrast.
+int velocityAt(int tick) {
+    const int bar = tick / kTicksPerBar;
+    const int next = bar + 1;
+    if (next % kBarsPerPhrase == 0) return kBarVelocity[bar];
+    return between(kBarVelocity[bar], kBarVelocity[next], tick % kTicksPerBar, kTicksPerBar);
+}
 
 struct Note {
     int tick, length, key, velocity;
@@ -77,6 +112,15 @@
     text.remove_prefix(1);
     if (!text.empty() && text[0] == '.') length += length / 2, text.remove_prefix(1);
     return length;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// The entries of a bar must fill it exactly.
+void checkBarEnd(int bar, int tick) {
+    if (tick != (bar + 1) * kTicksPerBar) throw std::logic_error("demo piece: bar of the wrong length");
 }
 
 // Adds the notes of one hand; melody notes are played slightly detached,
@@ -94,11 +138,11 @@
             const int accent = inBar == 0 ? 8 : (inBar % kTicksPerQuarter == 0 ? 0 : -5);
             for (int key : keys)
                 notes.push_back({tick, length - gap, key,
-                                 std::clamp(kBarVelocity[bar] + velocityOffset + accent, 1, 127)});
+                                 std::clamp(velocityAt(tick) + velocityOffset + accent, 1, 127)});
             tick += length;
-            while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+            skipSpaces(text);
         }
-        if (tick != (bar + 1) * kTicksPerBar) throw std::logic_error("demo piece: bar of the wrong length");
+        checkBarEnd(bar, tick);
     }
 }
 
@@ -113,6 +157,29 @@
     m.bytes = {status, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
     m.size = 3;
     return m;
+}
+
+// Adds the pedal. Where it is caught anew it is lifted on the beat and pressed
+// again just after it, so the new harmony is caught without the old one. The
+// last entry is held until the final release.
+void addPedal(int finalRelease, std::vector<TickEvent>& events) {
+    bool down = false;
+    for (int bar = 0; bar < kBars; ++bar) {
+        std::string_view text = kPedal[bar];
+        int tick = bar * kTicksPerBar;
+        while (!text.empty()) {
+            const bool press = text[0] != '-';
+            if (!press) text.remove_prefix(1);
+            const int length = parseLength(text);
+            if (down) events.push_back({tick, 1, message(0xB0, 64, 0)});
+            if (press) events.push_back({tick + kTicksPerEighth / 4, 1, message(0xB0, 64, 127)});
+            down = press;
+            tick += length;
+            skipSpaces(text);
+        }
+        checkBarEnd(bar, tick);
+    }
+    if (down) events.push_back({finalRelease, 1, message(0xB0, 64, 0)});
 }
 
 }  // namespace
@@ -134,23 +201,20 @@
         events.push_back({n.tick, 2, message(0x90, n.key, n.velocity)});
         events.push_back({n.tick + n.length, 0, message(0x80, n.key, 64)});
     }
-    // Pedal changed with each bar: lifted on the downbeat, pressed again just
-    // after it so the new harmony is caught without the old one.
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int start = bar * kTicksPerBar;
-        if (bar > 0) events.push_back({start, 1, message(0xB0, 64, 0)});
-        events.push_back({start + kTicksPerEighth / 4, 1, message(0xB0, 64, 127)});
-    }
-    events.push_back({finalRelease, 1, message(0xB0, 64, 0)});
+    addPedal(finalRelease, events);
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    // Allegretto, broadening over the last two bars.
+    // Allegretto, broadening with every eighth of the last bar but one until
+    // the final tempo is reached at the last chord.
     TempoMap tempo = TempoMap::metrical(kTicksPerQuarter, sampleRate);
-    tempo.setTempo(0, 60000000 / 112);
-    tempo.setTempo(30 * kTicksPerBar, 60000000 / 100);
-    tempo.setTempo(31 * kTicksPerBar, 60000000 / 80);
+    tempo.setTempo(0, 60000000 / kTempo);
+    const int broadeningStart = (kBars - 2) * kTicksPerBar;
+    const int steps = kTicksPerBar / kTicksPerEighth;
+    for (int step = 0; step <= steps; ++step)
+        tempo.setTempo(broadeningStart + step * kTicksPerEighth,
+                       60000000 / between(kTempo, kFinalTempo, step + 1, steps + 1));
 
     MidiSong song;
     for (const TickEvent& e : events) {
